Holding the left button on the drawing shows only the coordinates of the point under the pointer. A teacher who wants the distance between two points, or the slope of an asymptote, has to note two readings and do the arithmetic in front of the class.

Let a drag measure from where it starts to where the pointer is: displacement, distance and slope in curve units (no slope for a vertical segment), with the segment visible while dragging. Shift with the left button should start it, and so should an entry in the drawing's context menu, for pens and fingers. Esc abandons it. Plain dragging must read coordinates as today.

The pointer tools answer one question today: where is this point. `showPointAt` turns the event position into curve units with `curvePointAt`, formats it with `pointText` and shows it in a tooltip. A left press calls it, and a left release hides the tooltip. Nothing remembers where the press happened, so the screen cannot relate two points to each other.

That relation is what a lesson on conics often needs: the length of an axis, the distance of a point from a focus, the slope of an asymptote. The missing piece is small. Both ends of a drag can go through `curvePointAt`, so the measurement comes out in the same units as the coordinates already shown, and no new conversion is needed.

An example shows the gap. Suppose the press is at the origin and the pointer is dragged to the point (30, 40). Under the present lines the tooltip reads "X = 30,00   Y = 40,00" and nothing more. With a measurement that line stays first, followed by "Spostamento: X = 30,00   Y = 40,00" and then by "Distanza = 50,00   Pendenza = 1,33". The coordinates and the displacement coincide here only because the drag starts at the origin.

A second example covers the awkward cases. From (50, 20) to (20, 20) the displacement is -30 and 0, and the distance is 30,00. The slope is 0 divided by -30, which in floating point is negative zero and would print as "-0,00". I therefore round to two decimals and add 0.0 before formatting, so it reads "0,00". When both ends have the same x there is no slope at all, so I leave that part out rather than print an infinity.

For the displacement I reuse `pointText`, so its two numbers look exactly like the coordinates above them. Distance and slope are single numbers, and `pointText` only formats pairs. I format them with an Italian `QLocale`, two decimals and no group separator, which matches the "217,64" style that the function's own description gives.

The gesture must not disturb what a plain drag does. I start a measurement only when the press has Shift as its single modifier, or when the user has just asked for one from the menu. In any other case `showPointAt` builds the same text and puts it at the same offset of 16 pixels, so a test that reads the tooltip after an ordinary press still gets what it gets now.

Shift alone is not enough, because a pen or a finger has no keyboard beside it, and the menu button exists for exactly those users. So the context menu gains a checkable entry, "Misura una distanza", which arms the next drag. Its text names the Shift gesture in the shortcut column, which also makes the gesture discoverable. Choosing the entry again while it is checked disarms it. A cross-shaped pointer tells the user that the screen is waiting for a drag.

The state has to live somewhere: the start, the current end and whether the drag has begun. New members of `Form4` would mean changing the class declaration for something only the pointer tools use. A static variable would be shared by every instance of the screen, which is wrong if two of them exist. A file-local child widget solves both problems: it belongs to one screen, it is deleted with that screen, and it can paint the segment itself.

I considered drawing the segment on the surface, but the surface keeps what was drawn and is what gets copied, saved and printed, so the segment would have to be erased again and would damage the curves under it. `QRubberBand` would avoid that, but it draws only a rectangle or a straight bar, not a slanted segment. The overlay paints the segment, its two legs dashed, and a ring at each end. It strokes everything in white first and in black on top, so it stays readable over any curve colour.

The overlay covers the whole client area, so it must be transparent to the mouse. Otherwise it would take the moves of the drag, and `childAt` in the context menu handler would find it and suppress the menu. `Qt::WA_TransparentForMouseEvents` settles both, since `childAt` skips widgets with that attribute. The overlay is created only when a measurement is armed or started, so a screen that never measures has exactly the children it has today. It has no `Q_OBJECT`, so I look it up with `dynamic_cast` over the children, because `qobject_cast` needs the macro.

Several ways of ending need care. A left release removes a measurement whose drag has begun and hides the tooltip, even after the program has ended, just as the tooltip is hidden now. A measurement that is only armed survives a stray release. A popup menu takes the mouse, so the release of a drag in progress might never reach the screen; opening the drawing's menu therefore drops that measurement first. If a release is lost in some other way, the next plain press clears what is left, so an old segment cannot linger into a new reading.

Esc drops the measurement whether it is armed or already being dragged. If the button is still down, further moves go back to showing plain coordinates. The key is consumed only when there is a measurement, so otherwise it goes on to the base handler as before. The walk along a curve also ends with Esc. That key is probably taken before it reaches this handler, and if both were active at once a second Esc would be enough, though I would check this by hand.

A resize during a measurement stretches the overlay to the new client area. The start is kept in pixels and converted anew at each move, so both ends always go through the same scale. The alternative, keeping the start in curve units, would need the inverse conversion to draw the segment, and this code has no such function at hand. Ending a measurement calls `unsetCursor`, which is correct as long as nothing else gives this screen a cursor of its own; that is probably the case.

A test should pin down the plain drag first: the tooltip equals `pointText` of the point and no overlay appears. Then a Shift drag between two known pixels should give displacement, distance and slope computed from `curvePointAt` at those pixels, a vertical drag should show no slope, and a leftward horizontal drag should show "0,00". The menu entry should measure for one drag only and be unchecked afterwards. Esc and release should each leave no overlay. Finally, copying the drawing in the middle of a measurement should give the same picture as copying it before.

@@ -3,8 +3,9 @@
 
 // Form4's tools for the teacher, beyond the screen's own behaviour: the
 // context menu of the drawing area (copy, save, print and its preview,
-// slow motion, listening to a curve, lessons, a live class) and the
-// coordinates under the pressed pointer.
+// slow motion, listening to a curve, measuring, lessons, a live class), the
+// coordinates under the pressed pointer, and the distance between two points
+// of the drawing, measured by dragging from one to the other.
 #include <cmath>
 
 #include <QActionGroup>
@@ -17,8 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +36,119 @@
 #include "form4.h"
 #include "runtime/program.h"
 #include "runtime/text.h"
+
+namespace {
+
+// A measurement on a screen: armed when made, started by the press it begins from. It lies over
+// the whole client area and paints the measured segment there, so the drawing itself, and what is
+// copied, saved or printed of it, never holds the segment. The mouse passes through it to the
+// screen.
+class Measurement : public QWidget {
+public:
+    explicit Measurement(QWidget* screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(screen->rect());
+    }
+
+    bool started() const { return started_; }
+    // Where the drag began, in pixels of the screen.
+    QPointF from() const { return from_; }
+
+    void startAt(QPointF pixel)
+    {
+        from_ = to_ = pixel;
+        started_ = true;
+        show();
+        raise();
+    }
+    void moveTo(QPointF pixel)
+    {
+        to_ = pixel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF corner(to_.x(), from_.y());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The segment, a ring at each end, and its horizontal and vertical legs.
+        const auto stroke = [&](const QColor& colour, int width, Qt::PenStyle legs) {
+            painter.setPen(QPen(colour, width, legs));
+            painter.drawLine(from_, corner);
+            painter.drawLine(corner, to_);
+            painter.setPen(QPen(colour, width));
+            painter.drawLine(from_, to_);
+            painter.drawEllipse(from_, 3, 3);
+            painter.drawEllipse(to_, 3, 3);
+        };
+        // Black edged with white is seen over a curve of any colour.
+        stroke(Qt::white, 3, Qt::SolidLine);
+        stroke(Qt::black, 1, Qt::DashLine);
+    }
+
+private:
+    QPointF from_, to_;
+    bool started_ = false;
+};
+
+// The measurement on the screen, armed or started, or null.
+Measurement* measurementOn(const QWidget* screen)
+{
+    for (QObject* child : screen->children())
+        if (auto* m = dynamic_cast<Measurement*>(child))
+            return m;
+    return nullptr;
+}
+
+// The measurement being dragged, or null.
+Measurement* startedMeasurementOn(const QWidget* screen)
+{
+    Measurement* m = measurementOn(screen);
+    return m && m->started() ? m : nullptr;
+}
+
+void stopMeasuring(QWidget* screen)
+{
+    if (Measurement* m = measurementOn(screen)) {
+        delete m;
+        screen->unsetCursor();
+    }
+}
+
+// A new measurement in place of any other; the cross pointer says that a drag will measure.
+Measurement* armMeasurement(QWidget* screen)
+{
+    stopMeasuring(screen);
+    screen->setCursor(Qt::CrossCursor);
+    return new Measurement(screen);
+}
+
+// Two decimals after a comma, as pointText shows a coordinate.
+QString decimal(double v)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Adding 0.0 makes a negative zero positive, so that no "-0,00" is shown.
+    return italian.toString(std::round(v * 100) / 100 + 0.0, 'f', 2);
+}
+
+// From one point to another, both in curve units. A vertical segment has no slope to show.
+QString measurementText(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    QString text = QStringLiteral("Spostamento: ") + tc::qstr(pointText(dx, dy));
+    text += QStringLiteral("\nDistanza = ") + decimal(std::hypot(dx, dy));
+    if (dx != 0)
+        text += QStringLiteral("   Pendenza = ") + decimal(dy / dx);
+    return text;
+}
+
+} // namespace
 
 // Puts the picture of the current surface on the system clipboard as an image.
 void Form4::copyDrawing()
@@ -121,6 +239,12 @@
     // No menu opens once the program has ended or while a slow run is drawing.
     if (tc::programEnded() || slowRun())
         return;
+    // The menu takes the mouse, so the release that ends a drag may never reach this screen: a
+    // measurement being dragged ends here. One only armed stays, and is shown checked below.
+    if (startedMeasurementOn(this)) {
+        stopMeasuring(this);
+        QToolTip::hideText();
+    }
     // The menu lives on the stack, and exec() blocks until it closes. The action group below has
     // the menu as parent, so it goes with it.
     QMenu menu(this);
@@ -153,6 +277,16 @@
                    [this] { handle([this] { listenToLastCurve(); }); });
     menu.addAction(QStringLiteral("Percorri l'ultima curva punto per punto"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
                    [this] { handle([this] { walkLastCurve(); }); });
+    // For a pen or a finger, which have no Shift key: the next drag measures. What follows the tab
+    // is shown where the other entries have their shortcut.
+    QAction* measure = menu.addAction(QStringLiteral("Misura una distanza\tMaiusc+trascina"), this, [this](bool on) {
+        if (on)
+            armMeasurement(this);
+        else
+            stopMeasuring(this);
+    });
+    measure->setCheckable(true);
+    measure->setChecked(measurementOn(this) != nullptr);
     menu.addSeparator();
     addLessonActions(menu);
     menu.addSeparator();
@@ -188,6 +322,8 @@
 void Form4::resizeEvent(QResizeEvent* e)
 {
     tc::Screen::resizeEvent(e);
+    if (Measurement* m = measurementOn(this))
+        m->setGeometry(rect());
     // A resize may arrive before makeMenuButton has created the button, hence the null check.
     if (menuButton_)
         placeMenuButton();
@@ -205,6 +341,12 @@
 
 void Form4::keyPressEvent(QKeyEvent* e)
 {
+    // Esc abandons a measurement, armed or being dragged; without one the key goes its usual way.
+    if (e->key() == Qt::Key_Escape && measurementOn(this)) {
+        stopMeasuring(this);
+        QToolTip::hideText();
+        return;
+    }
     // Shift+F10 as the Menu key: a text box is given its own menu.
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
         QWidget* focus = focusWidget();
@@ -227,17 +369,31 @@
 void Form4::showPointAt(QMouseEvent* e)
 {
     const QPointF p = curvePointAt(e->position());
+    QString text = tc::qstr(pointText(p.x(), p.y()));
+    if (Measurement* m = startedMeasurementOn(this)) {
+        m->moveTo(e->position());
+        // The start is kept in pixels and converted each time, so both ends are read at the same
+        // scale even after a resize.
+        text += QLatin1Char('\n') + measurementText(curvePointAt(m->from()), p);
+    }
     // The tooltip is placed 16 pixels right of and below the pointer, so it does not hide the
     // point being read.
-    QToolTip::showText(e->globalPosition().toPoint() + QPoint(16, 16), tc::qstr(pointText(p.x(), p.y())), this);
+    QToolTip::showText(e->globalPosition().toPoint() + QPoint(16, 16), text, this);
 }
 
 void Form4::mousePressEvent(QMouseEvent* e)
 {
     // A left press shows the point, a move with the left button held updates it, and a left
-    // release hides it. The base handler runs in every case.
-    if (e->button() == Qt::LeftButton && !tc::programEnded())
+    // release hides it. With Shift, or after the menu armed a measurement, the press is also the
+    // start of a measurement. The base handler runs in every case.
+    if (e->button() == Qt::LeftButton && !tc::programEnded()) {
+        const Measurement* m = measurementOn(this);
+        if (e->modifiers() == Qt::ShiftModifier || (m && !m->started()))
+            armMeasurement(this)->startAt(e->position());
+        else
+            stopMeasuring(this); // one whose release never arrived
         showPointAt(e);
+    }
     tc::Screen::mousePressEvent(e);
 }
 
@@ -250,8 +406,12 @@
 
 void Form4::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Hidden even after the program has ended, so a tooltip shown earlier does not stay on screen.
-    if (e->button() == Qt::LeftButton)
+    // Hidden even after the program has ended, so a tooltip or a segment shown earlier does not
+    // stay on screen. A measurement only armed still waits for its press.
+    if (e->button() == Qt::LeftButton) {
+        if (startedMeasurementOn(this))
+            stopMeasuring(this);
         QToolTip::hideText();
+    }
     tc::Screen::mouseReleaseEvent(e);
 }
